Cancellation and time limits do not reliably end D-Bus work. If the bus listens but its queue of pending connections is full, opening the session blocks in the connect, and neither the run's cancellation nor the session's time limit ends it. Once connected, a bus that keeps sending data, such as a steady run of signals, can hold a call past its timeout, or a wait for a signal past cancellation.

Connecting and reading should both stop promptly in these cases. The 25 seconds for opening a session should cover connecting too. If connecting fails after the run has ended, report that ending.

Both problems have the same cause. The checks on the context and the deadline sit inside `waitReady`, so they happen only when the code decides to wait there. Any path that blocks elsewhere, or that never needs to wait, skips them.

The first such path is `connectTo`. It creates an ordinary blocking socket, calls `connect`, and sets `O_NONBLOCK` only after that has succeeded. On Linux, connecting a blocking Unix socket to a listener whose backlog is full sleeps until the listener accepts somebody. The function receives neither a context nor a deadline, so it has nothing with which to end that sleep. `openSession` also computes its 25-second deadline after the connection exists, so the limit does not cover this phase at all.

The second path is `Connection::fill`. It goes straight to `recv`, and when bytes arrive it appends them to `in_`. Neither `ctx` nor `deadline` is consulted before that. While the socket always has something to read, the code has no reason to enter `waitReady`, so nothing notices that the time is up. The public interface promises that a call ends when its context does or after its timeout, and that a signal wait is bounded by its context, so this breaks a stated promise.

Take a call with a 200 ms timeout on a bus that delivers an unrelated signal every millisecond, fast enough that each `recv` finds bytes. Under the present lines, the read at 250 ms behaves exactly like the one at 50 ms: it takes the bytes and carries on. Under the new lines, the first `fill` that starts with less than 1 ms left returns "Timeout was reached" before touching the socket. If the run is cancelled at 100 ms instead, the next `fill` returns the context's own error.

For connecting, take a full backlog and a run cancelled after three seconds. At present the thread stays inside `connect` with no limit of its own. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the code pauses for 10 ms through `ctx.sleep` and tries again, and the cancellation cuts that pause short. The descriptor is closed and the cancellation is returned. Without a cancellation, the shared deadline stops the tries after about 25 seconds, which is at most some 2500 attempts.

I would have liked to reuse `waitReady` for the connect, since it already handles waking on cancellation. It does not fit, because a Unix socket refused with `EAGAIN` has no connection in progress, so polling it for writability says nothing about room in the listener's queue. Trying again after a short pause is the usual answer. `Context::sleep` already returns early with the context's error, so the pause needs no wake pipe. I try `connect` once before consulting the deadline, so an immediate success or a plain refusal takes the same route as now.

To keep one definition of being over, I move the two checks out of `waitReady` into a small function, `ended`, which `waitReady`, `connectTo`, `openSession` and `fill` all use. It looks at the context first and the clock second, in today's order, and keeps the timeout text. It also keeps today's rounding: `waitReady` converts the time left to whole milliseconds and gives up at zero, so anything under 1 ms already counts as expired.

That split needs some care. `waitReady` then reads the clock twice, once in `ended` and once to compute the poll time. If the thread is held up between the two readings, the time left can come out negative, and a negative timeout makes `poll` wait without limit. The present code cannot hit this, because it tests the same number that it passes on. I therefore clamp the value to between 0 and 1000 ms. A poll of 0 simply goes round the loop, where `ended` reports the timeout. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

In `openSession`, the deadline moves ahead of the address loop and is shared by all addresses. A separate limit for each address would let a long list multiply the 25 seconds. After a failed attempt I ask `ended` before moving on. Otherwise a run cancelled during the first address could go on to a dead second one and come back with "Could not connect", which hides the real reason. The visible consequence is that an already cancelled run whose socket is missing now reports the cancellation rather than the missing socket. I consider that the more accurate answer. While the run is live and time remains, the first address that accepts still wins and the last failure is still the one reported.

Checking ahead of `recv` has one cost: bytes that already sit in the kernel when the time runs out are no longer read. A reply that arrives in the last moment can therefore lose to the timeout. I accept this, since the alternative is to read first and check afterwards, which needs a rule about which data still counts. Messages already gathered in `in_` are a finite amount, and handling them needs no new read, so a check for every `fill` is enough to bound the loops built on it.

The credential code opens a session, makes its calls, waits for a prompt's `Completed` signal and can send a `Dismiss`. It should need no change, since the signatures it uses stay the same and the errors are of kinds that it can already receive. The dismissal goes through `send`, which probably does no reading, but that is worth checking, because it has to keep working after a cancellation.

Tests should pin down both paths with a small fake bus. One keeps a listener's backlog full, opens a session under a short context timeout and expects `errDeadlineExceeded` promptly. Another authenticates and then sends signals without pause while a call with a short timeout runs, and expects "Timeout was reached". A third cancels a signal wait during the same stream and expects `errCanceled`. A plain missing socket with a live context should still give the "Could not connect" text.

@@ -3,8 +3,10 @@
  * connects, authenticates and says Hello; after that, call() encodes a Message, writes it and
  * reads until the reply to its serial arrives. Incoming bytes gather in in_, from which receive()
  * cuts one whole message at a time for decode(). Signals met while waiting for a reply are kept in
- * signals_, where waitSignal() looks before it reads the socket. Once connected, the socket is
- * non-blocking, and waits go through waitReady, which ends on cancellation or a deadline.
+ * signals_, where waitSignal() looks before it reads the socket. The socket is non-blocking from the
+ * start. ended() tells when cancellation or a deadline stops the work: waitReady asks it before each
+ * poll, connectTo between two tries and fill() before each read, so that neither a full listener nor
+ * steady traffic outlasts them.
  */
 #include "sys/dbus_posix.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -352,19 +355,28 @@
   std::optional<std::stop_callback<Wake>> watch_;
 };
 
+// Why the work has to stop now: the context's error, or a timeout once less than a millisecond is
+// left before the deadline. Empty while it may go on.
+Error ended(const Context& ctx, std::chrono::steady_clock::time_point deadline) {
+  if (Error e = ctx.err()) return e;
+  if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1))
+    return newError("Timeout was reached");
+  return Error();
+}
+
 // Waits until `fd` is ready for `events`, the context ends or the deadline passes.
 Error waitReady(const Context& ctx, int fd, short events, std::chrono::steady_clock::time_point deadline) {
   CancelWake wake(ctx);
   for (;;) {
-    if (Error e = ctx.err()) return e;
+    if (Error e = ended(ctx, deadline)) return e;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return newError("Timeout was reached");
     pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
     // Each poll lasts at most 1000 ms, which keeps the far deadline of waitSignal within an int
     // and lets ctx.err() be checked again even without a wake pipe. A wake-up or a timeout only
-    // goes round the loop, where the checks above decide.
-    int n = ::poll(fds, wake.fd() >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // goes round the loop, where the check above decides. The deadline may have passed since that
+    // check, and a negative time would make poll() wait without limit, hence the lower bound.
+    int n = ::poll(fds, wake.fd() >= 0 ? 2 : 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000)));
     if (n < 0 && errno != EINTR) return newError(std::string("poll: ") + std::strerror(errno));
     if (n > 0 && fds[0].revents) return Error();
   }
@@ -390,7 +402,13 @@
   return Error();
 }
 
-Result<int> connectTo(const SocketAddress& address) {
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetry(10);
+
+// A non-blocking socket connected to `address`. Waits for room in the listener's queue until the
+// context ends or the deadline passes.
+Result<int> connectTo(const Context& ctx, const SocketAddress& address,
+                      std::chrono::steady_clock::time_point deadline) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // An abstract name starts after a zero byte in sun_path and ends where the length says, so no
@@ -402,14 +420,20 @@
   std::memcpy(sa.sun_path + offset, address.path.data(), address.path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
                                             (address.abstract ? 0 : 1));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(newError(std::string("Could not connect: ") + std::strerror(errno)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+  // A full queue gives EAGAIN here, where a blocking socket would sleep beyond the reach of a
+  // cancellation. No connection is in progress then, so poll() has nothing to wait for and the only
+  // way on is to try again.
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
     int why = errno;
+    Error e = why == EAGAIN ? ended(ctx, deadline)
+                            : newError(std::string("Could not connect: ") + std::strerror(why));
+    if (!e) e = ctx.sleep(kConnectRetry);
+    if (!e) continue;
     ::close(fd);
-    return fail(newError(std::string("Could not connect: ") + std::strerror(why)));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fail(e);
+  }
   return fd;
 }
 
@@ -618,14 +642,19 @@
 Result<Connection> Connection::openSession(const Context& ctx, const Getenv& getenv) {
   auto addresses = sessionBusAddresses(getenv);
   if (!addresses) return fail(addresses.error());
+  // One deadline covers connecting and authenticating, however many addresses there are.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   // The first address that accepts wins; if none does, the last failure is reported. The list is
   // not empty here, so the empty Error is always replaced.
   Result<int> fd = fail(Error());
-  for (const SocketAddress& a : *addresses)
-    if ((fd = connectTo(a))) break;
+  for (const SocketAddress& a : *addresses) {
+    if ((fd = connectTo(ctx, a, deadline))) break;
+    // Once the run or the time is over, the remaining addresses are not tried, so that their
+    // failures cannot hide the reason.
+    if (Error e = ended(ctx, deadline)) return fail(e);
+  }
   if (!fd) return fail(fd.error());
   Connection c(*fd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   // The EXTERNAL mechanism: the bus knows who we are from the socket; we name our user id.
   std::string uid = std::to_string(::getuid()), hex;
   // The user id is sent as the hex of its decimal digits: 1000 becomes "31303030".
@@ -668,6 +697,9 @@
 
 Error Connection::fill(const Context& ctx, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    // Asked before every read, not only when the socket has run dry: a bus that always has more to
+    // send would otherwise keep a call past its timeout and a wait past the run's end.
+    if (Error e = ended(ctx, deadline)) return e;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
